In the Target Photo window the photo can be opened for editing only through the "Edit" entry in the menu bar. The picture fills most of the window, yet double-clicking it does nothing, although that is the gesture people expect for opening a picture. A left double-click on the photo should do exactly what "Edit" does, and a tip reading "Double-click to edit" should make this discoverable. Both belong to the visible picture only: the silver margins beside a photo that does not fill the area, and an area with no photo, should not react or show the tip.

Today the only user gesture wired to "Edit" is the `triggered` signal of `MenuItem1`, which runs `MenuItem1Click` through `lcl::Handler`. `Image1` gets its object name, its geometry and its three scaling flags and nothing else, so it is a passive display. A double-click on it reaches a control that has no reaction to it, and the user has to find the menu bar to open the photo they are already pointing at.

`TImage` offers no click callbacks. `TPictureButton` does, but it is the wrong base for this. It reports a single click, which would launch an external program on a stray tap. `Image1` is also declared as a `TImage*` in the window's class, so the callbacks would only be reachable through a separate pointer. An event filter on the existing control adds the gesture without changing the control's type or the window's interface. I keep it as a small class local to this source file, because nothing else needs it.

The filter triggers the `MenuItem1` action instead of calling `MenuItem1Click` itself. That way the double-click follows the same connection as the menu entry, including the `lcl::Handler` wrapper that keeps exceptions out of Qt's event delivery. An event filter also runs inside Qt's frames, so a direct call would need its own guard. It also means that if "Edit" is ever disabled, the double-click is disabled with it, because `trigger()` does nothing on a disabled action.

The geometry needs care. `Image1` is 238 by 190 pixels, and with `SetProportional`, `SetStretch` and `SetCenter` all on, a photo of another shape leaves bare silver margins. `TImage::DestRect` gives the rectangle where the picture is painted, in control coordinates, and the position of a mouse event or help event delivered to the control uses the same coordinates. Testing that rectangle for the position is therefore enough, with no mapping. Without a picture the rectangle is empty and contains no point, so an empty control needs no separate check.

Take a 400 by 200 photo. It scales to 238 by 119 and sits centred, with margins of roughly 35 pixels above and below. A left double-click at (119, 95) does nothing now; with the filter it lands inside the rectangle and triggers `MenuItem1`. A left double-click at (119, 10) falls in the upper margin, so it does nothing now and still does nothing afterwards, because the filter passes the event on to the control unchanged.

The tip follows the same rule. Setting a tool tip on `Image1` alone would show it over the margins and over an empty control, where it would promise something that does not happen. The filter therefore consumes a `QEvent::ToolTip` whose position is off the picture, and lets Qt show the tip normally when it is on the picture. Right and middle double-clicks are passed on as well, because only the left button should open the photo.

The filter object is a child of `Image1`, so Qt deletes it together with the control and the window needs no new member. Opening the photo may bring up a message box before `trigger()` returns; the filter touches none of its members after that call and only returns true. If the photo file has been erased while its picture is still shown, the double-click still goes to the "Edit" handler, which probably checks the file first. The outcome is then whatever the menu entry gives.

A GUI test should put a wide picture into `Image1`, count the `triggered` signals of `MenuItem1`, and send a left double-click to the centre, which must give exactly one. A left double-click in the upper margin, a right double-click in the centre and a left double-click after `ClearPicture` must each give none. For the tip, sending a `QHelpEvent` at a margin position should leave no tip visible, while one at the centre should show the text. A separate check that the "Edit" menu entry still triggers once by itself is cheap and worth keeping beside these.

@@ -11,8 +11,51 @@
 #include "screen/form1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+
+namespace {
+
+// The photo itself as a way to "Edit": a double-click of the left button on the
+// painted picture triggers the command, and the control's tip shows only there.
+// The margins beside a photo that does not fill the control, and the whole
+// control while it has no picture, do neither.
+class PhotoDoubleClick final : public QObject {
+public:
+    // Owned by the image it watches.
+    PhotoDoubleClick(TImage* image, QAction* edit) : QObject(image), image_(image), edit_(edit)
+    {
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::ToolTip) {
+            // Taken here when off the picture: the control then shows no tip.
+            return !OnPicture(static_cast<QHelpEvent*>(event)->pos());
+        }
+        if (watched == image_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && OnPicture(mouse->pos())) {
+                edit_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnPicture(const QPoint& point) const { return image_->DestRect().contains(point); }
+
+    TImage* image_;
+    QAction* edit_;
+};
+
+}  // namespace
 
 TForm6* Form6 = nullptr;
 
@@ -41,11 +84,14 @@
     Image1->SetCenter(true);
     Image1->SetProportional(true);
     Image1->SetStretch(true);
+    Image1->setToolTip(QStringLiteral("Double-click to edit"));
 
     resize(ClientWidth, MainMenu1->sizeHint().height() + ClientHeight);
 
     connect(MenuItem1, &QAction::triggered, this, lcl::Handler([this] { MenuItem1Click(MenuItem1); }));
     connect(MenuItem2, &QAction::triggered, this, lcl::Handler([this] { MenuItem2Click(MenuItem2); }));
+    // Through the action, so that the double-click runs the guarded handler above.
+    new PhotoDoubleClick(Image1, MenuItem1);
 }
 
 void TForm6::MenuItem1Click(QObject*)
